On a terminal, the progress line of a capture is written at its full length, however narrow the window is. When the line is longer than a row it wraps, and each redraw then leaves a stale row behind and fills the screen. Long captures can reach this even at 80 columns. The redrawn line should fit on one row of the current window. The bar should give way first, then the show time, the frames per second and the time left. Where there is room, or the width is unknown, the line should stay as it is, and so should the text from progressLine.

The terminal branch of showProgress writes "\r", then the whole of progressLine(figures, true), then "\x1b[K". This redraws in place only while the line fits on one row. "\r" moves the cursor to the start of the row it is on, and "\x1b[K" clears to the end of that same row. If the text has wrapped, the cursor is on the second row, so the first row is never overwritten. The next redraw starts one row lower and wraps again. With kRedrawSeconds at 0.1, that can happen up to ten times a second.

This does not need an unusually small window. The full bar takes 23 characters: 20 cells, two brackets and a space. Take frame 24980 of 99900, a show time of 416300 ms and 659.1 seconds elapsed. The text after the bar is " 25%  frame 24980/99900  show 416.3 s  37.9 fps  32:57 left", which is 59 characters, so the line has 82. In an 80-column window, two characters land on the next row, and the next redraw begins there. A run of 9990 frames at a similar rate gives 78 characters, which fits only just.

The line therefore has to be built for the width that is available. The width comes from ioctl with TIOCGWINSZ on the descriptor behind progress.out. The tool already calls isatty on STDERR_FILENO to decide the terminal argument, so it depends on POSIX anyway, and sys/ioctl.h asks for nothing new in kind. I prefer this to the COLUMNS environment variable, which shells often do not export and which would not follow a resize during the run. I ask for the width at each redraw, because the throttle already keeps redraws rare and a resized window is then respected from the next redraw on.

Switching off automatic wrapping with an escape sequence would be shorter, but I reject it for two reasons. It would cut the line at the right edge, and the time left, which is the figure people probably wait for, stands exactly there. It would also leave the terminal in a changed mode if the capture were interrupted before the mode was restored. Simply cutting the string has the first of these faults, so I keep cutting as the last resort only.

The order in which things give way follows from what they tell the reader. The bar repeats the percent, so it shrinks first, and it disappears when fewer than five cells would remain. After that the show time goes, then the frames per second, then the time left. The percent and the frame count are kept longest. Once a part of the text has been dropped, I do not bring the bar back into the space this frees. Otherwise a narrower window could show a bar that a slightly wider one lacks, which would look arbitrary.

To build these variants without a second copy of the formatting, I turn the body of progressLine into composeLine, which takes the number of bar cells and the number of dropped parts. progressLine keeps its signature and calls composeLine with 20 cells or none, and with nothing dropped. The single format string is split into three pieces with the same separators and precision, so the joined text is identical. This matters because the tests compare the result of progressLine(figures, true) directly, and the header promises that form.

The fitted line gets one column less than the window has. When a character fills the last column, many terminals leave the cursor on that column until the next character arrives, and "\x1b[K" may then erase the character just written. Keeping the last column free avoids this. The cost is that a line which exactly fills the row now gets a slightly shorter bar.

For the 82-character example in an 80-column window, 79 characters are available. The text takes 59 and the bar's brackets and space take 3, which leaves 17 cells. Of these, 24980 * 17 / 99900 gives 4 filled cells, and the line is 79 characters long. In a 50-column window the 59 characters of text exceed the 49 available, so the show time goes and " 25%  frame 24980/99900  37.9 fps  32:57 left" remains, with 45 characters. The 78-character line from the shorter run still gets all 20 cells at 80 columns.

If ioctl fails or reports zero columns, terminalColumns returns 0 and showProgress writes the full line as it does today. A one-column window leaves no room, so the fitted line is empty, which is harmless. One limit remains: when the user narrows the window, the terminal may itself wrap the line that is already drawn. The next line fits, but rows left by that wrapping are not cleaned up.

The comparison of progressLine(figures, true) should keep passing unchanged, and it guards the split format string. Fitting is best tested through showProgress on a pseudo-terminal with a set window size. Such a test should pin the 17-cell bar at 80 columns, the missing show time at 50, and the full bar for the 78-character line. It should also check that a width of zero gives the full line.

@@ -1,5 +1,7 @@
 // Progress of a capture on stderr.
 #include "tools/capture/capture_progress.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 
@@ -8,6 +10,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBarWidth = 20;
+// A narrow terminal gets a shorter bar, or none when fewer cells than this are left for it.
+constexpr int kMinBarWidth = 5;
+// The two brackets and the space after the bar.
+constexpr int kBarFrame = 3;
 // A terminal line is redrawn at most every tenth of a second, except for the last frame.
 constexpr double kRedrawSeconds = 0.1;
 
@@ -23,29 +29,62 @@
     return text;
 }
 
-}  // namespace
-
-std::string progressLine(const ProgressFigures& f, bool bar) {
+// The line with a bar of `cells` cells, or without a bar at 0. The first `dropped` of these parts
+// are left out: the show time, the frames per second, the time left.
+std::string composeLine(const ProgressFigures& f, int cells, int dropped) {
     // Clamping total to 1 avoids dividing by zero. Integer division then gives, for 2498 of 9990
-    // frames, 25 % and 5 of the 20 bar cells.
+    // frames, 25 % and 5 cells of a 20-cell bar.
     const std::int64_t total = std::max<std::int64_t>(f.total, 1);
     const int percent = static_cast<int>(f.frame * 100 / total);
     const double fps = f.seconds > 0 ? static_cast<double>(f.frame) / f.seconds : 0.0;
     std::string line;
-    if (bar) {
-        const int filled = static_cast<int>(f.frame * kBarWidth / total);
+    if (cells > 0) {
+        const int filled = static_cast<int>(f.frame * cells / total);
         line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-               std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
+               std::string(static_cast<std::size_t>(cells - filled), '.') + "] ";
     }
     char text[160];
-    std::snprintf(text, sizeof text, "%3d%%  frame %lld/%lld  show %.1f s  %.1f fps", percent,
-                  static_cast<long long>(f.frame), static_cast<long long>(f.total), f.showMs / 1000.0, fps);
+    std::snprintf(text, sizeof text, "%3d%%  frame %lld/%lld", percent, static_cast<long long>(f.frame),
+                  static_cast<long long>(f.total));
     line += text;
+    if (dropped < 1) {
+        std::snprintf(text, sizeof text, "  show %.1f s", f.showMs / 1000.0);
+        line += text;
+    }
+    if (dropped < 2) {
+        std::snprintf(text, sizeof text, "  %.1f fps", fps);
+        line += text;
+    }
     // Time left is shown only once a rate is known and frames remain, since it is the remaining
     // frames divided by frames per second.
-    if (fps > 0 && f.frame < f.total)
+    if (dropped < 3 && fps > 0 && f.frame < f.total)
         line += "  " + clockText(static_cast<double>(f.total - f.frame) / fps) + " left";
     return line;
+}
+
+// The line in at most `columns` characters. The bar gives way first, because the percent says the
+// same. Then go the parts that composeLine can drop, and only then is the end cut off.
+std::string fittedLine(const ProgressFigures& f, int columns) {
+    const std::size_t room = static_cast<std::size_t>(columns);
+    std::string line = composeLine(f, 0, 0);
+    if (line.size() <= room) {
+        const int cells = std::min(kBarWidth, columns - static_cast<int>(line.size()) - kBarFrame);
+        return cells >= kMinBarWidth ? composeLine(f, cells, 0) : line;
+    }
+    for (int dropped = 1; dropped <= 3 && line.size() > room; ++dropped) line = composeLine(f, 0, dropped);
+    return line.substr(0, room);
+}
+
+// The width of the terminal behind `out`, or 0 when it is unknown.
+int terminalColumns(std::FILE* out) {
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+}  // namespace
+
+std::string progressLine(const ProgressFigures& figures, bool bar) {
+    return composeLine(figures, bar ? kBarWidth : 0, 0);
 }
 
 void startProgress(CaptureProgress& progress, std::FILE* out, bool terminal, std::int64_t totalFrames) {
@@ -71,9 +110,14 @@
         // The last frame is never throttled, so the final redraw shows where the run ended.
         if (!last && std::chrono::duration<double>(now - progress.drawn).count() < kRedrawSeconds) return;
         progress.drawn = now;
+        // A line that wraps could not be redrawn in place, so it is fitted to the window. The last
+        // column stays free, because "\x1b[K" may erase a character written there.
+        const int columns = terminalColumns(progress.out);
+        const std::string line =
+            columns > 0 ? fittedLine(figures, columns - 1) : progressLine(figures, true);
         // "\r" returns to the start of the line, and "\x1b[K" erases whatever a longer earlier
         // line left behind.
-        std::fprintf(progress.out, "\r%s\x1b[K", progressLine(figures, true).c_str());
+        std::fprintf(progress.out, "\r%s\x1b[K", line.c_str());
         std::fflush(progress.out);
         progress.lineOpen = true;
         return;
